A database whose file name is close to 255 bytes long is a legal file, but the journal path derived from it can end in a name of 256 bytes or more, which common file systems refuse. Such a database should get a journal name that fits. The name must be the same for every program that opens the database, including under a different ASCII upper or lower case spelling. It must never be the database's own name, and it should not split a UTF-8 character. Databases whose journal name already fits must keep exactly the path they have today.

JournalPathFor builds the journal path by pure string work. It finds the last slash and the last dot, takes the stem in front of the extension, and returns the stem with ".qnj" after it. A database whose own extension is already .qnj gets a second ".qnj" instead, so that it never journals into itself. Nothing in these lines looks at how long the last path element becomes.

That matters because the usual limit for one path element is 255 bytes, and ".qnj" is often longer than what it replaces. A database without an extension gains four bytes, one with ".db" gains one byte, and one that ends in .qnj gains four. The database itself can therefore be a perfectly good file while the journal beside it cannot be created.

A concrete case is a database called /data/ followed by 252 letters x, with no extension. The present code returns the same path with ".qnj" added, so the last element is 256 bytes long and the open probably fails with a name-too-long error. A name of 251 letters x gives 255 bytes and works. With an extension the border lies at the stem: 252 letters x plus ".db" is a legal name of 255 bytes, yet its journal name has 256.

The place to solve this is JournalPathFor itself. The code that opens the journal and the recovery code both take the path from this function, so a rule placed here reaches both of them without their knowing about it. If only the opening code shortened the name, recovery would look for a file that nobody writes. The rule also has to depend on nothing but the database path, because another program must arrive at the same journal after a crash.

Plain truncation would be the simplest rule, but two long names that differ only near their end would then share one journal. I therefore keep a readable head of the name and follow it with a tilde, a CRC-32 of the database's whole last path element as eight hex digits, and ".qnj". The file already has a Crc helper, so this needs no new dependency. Two different names with the same head can still meet in one CRC, but the chance is about one in four billion.

The tag covers the extension as well as the stem. For ordinary names, two databases that differ only in their extension lead to one journal path, and I leave that rule alone because existing files rest on it. For names that need shortening there is no such legacy on a file system with the 255-byte limit, so I can give those two databases separate journals at no cost.

The total length needs some thought, because the present comment promises that a database never keeps its journal in itself. If I filled all 255 bytes, a database that already looks like a shortened journal name could in theory be mapped onto its own name. I therefore limit a shortened name to 251 bytes. Shortening starts only when the part before ".qnj" has at least 252 bytes, so the database's own name is always longer than the journal name and the two cannot be equal. With a tilde, eight digits and the extension taken off, 238 bytes remain for the head.

Letter case is the next trap. A journal header's name is compared without regard to case, since a shared drive may treat two spellings as one file. If the tag were taken from the raw bytes, two programs that spell one long name differently would end up with two journals for one database. The tag is therefore computed over a copy folded to upper case, while the head keeps the spelling it was given, which a case-blind drive resolves by itself.

I do not reuse std::toupper for that fold, although SameNameIgnoringCase does. Its result for bytes above 127 depends on the program's locale, and a locale-dependent tag would let two programs compute different paths from identical bytes. Folding only a to z is independent of the locale. The price is that two spellings that differ in an accented letter get different tags, which I accept.

The fold has one opposite effect on a file system that does distinguish case. Two long names that differ only in case, and only after the first 238 bytes, map to one journal path. Giving one database two journals on a shared drive seems the worse failure to me. The nonce that a journal shares with its database probably tells such a pair apart, as it must already for other long names, but that still has to be checked in the recovery code.

The cut at 238 bytes may fall inside a multi-byte UTF-8 character, and some file systems reject a name with half a character in it. So I step back from the cut to the nearest byte that does not continue a character, at most three bytes, which is the longest run of continuation bytes in valid UTF-8. If no such byte turns up, the text is not UTF-8 and the cut stays where it was. The shortened name may then be up to three bytes shorter than 251, which does no harm.

Under the new lines, the database with 252 letters x gets a last element of 238 letters x, a tilde, eight hex digits and ".qnj", 251 bytes in all, still in /data/. The one with 251 letters x keeps its 255-byte journal name, and a short name such as data/a.db still gives data/a.qnj. A .qnj database with 248 letters before its extension is shortened as well, because its doubled extension would make 256 bytes.

Both path functions need the start of the last path element, so a small helper, NameStart, returns the position after the last slash, or 0. A slash at position 0 yields 1, so a result of 0 means exactly that there is no slash, and the extension test keeps its meaning when written in terms of it. JournalNameFor becomes a single substr and returns the same text as before; the name stored in journal headers does not change. One caution concerns file systems that allow more than 255 bytes: a journal left there by an earlier build under the long name would not be found, so such a database should be recovered before the switch.

Tests should pin the border from both sides: 251 and 252 bytes without an extension, a 252-byte stem with ".db", and 251- and 252-byte names that end in .qnj. They should also check that the directory part is untouched, that two long names with different endings or extensions get different paths, and that two spellings with a case difference after the head get the same path. A name with a three-byte character across the cut should yield a head that ends before that character. The comment at the declaration describes only the ordinary rule and probably deserves a sentence about long names later.

@@ -3,7 +3,9 @@
  * in one buffer, and ReadJournal walks them back until a record is short or its CRC does not fit
  * the header's nonce and salt. The caller carries the end offset: 0 asks for a header, a
  * successful append moves it on, and EmptyJournal uses it to decide on a cut. The mark
- * EmptyJournal writes is what JournalHasHeader later hands back.
+ * EmptyJournal writes is what JournalHasHeader later hands back. JournalPathFor depends on nothing
+ * but the database path, so that every program finds the same journal; a journal name too long for
+ * a file system is cut and tagged there.
  */
 #include "pager/journal_file.h"
 
@@ -28,6 +30,18 @@
 // The CRC starts where the name ends (24 + 64 = 88) and covers the bytes before it. The emptied
 // mark starts at the same offset, so these bytes are a CRC only under a valid magic.
 constexpr int32_t kHeaderCrcAt = 88;
+
+constexpr char kJournalExtension[] = ".qnj";
+constexpr size_t kExtensionLength = sizeof kJournalExtension - 1;
+// The longest last path element, in bytes, that the common file systems take.
+constexpr size_t kFileNameMax = 255;
+// A journal name longer than that is shortened to a head of the database name, '~', a tag of
+// kTagDigits hex digits and the extension, kShortNameMax = 251 bytes at most. Only a name of 252
+// bytes or more before the extension is shortened, so the database's own name is always longer
+// than the shortened one and the two are never the same file.
+constexpr size_t kTagDigits = 8;
+constexpr size_t kShortNameMax = kFileNameMax - kExtensionLength;
+constexpr size_t kShortHeadMax = kShortNameMax - 1 - kTagDigits - kExtensionLength;
 
 int32_t Crc(const uint8_t* bytes, int32_t length, int32_t crc = 0) {
   QnCrc32(bytes, length, crc);
@@ -77,6 +91,49 @@
   return PageSizeValid(h.pageSize) && h.sizeBefore >= 0;
 }
 
+// Where the last path element begins: 0 only for a path without a slash.
+size_t NameStart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The CRC-32 of a database's last path element in hex. Letters are folded first, so that two
+// spellings of one name on a shared drive lead to one journal. Only a-z are folded, and not by
+// std::toupper: its answer for other bytes depends on the program's locale, and two programs must
+// not arrive at different tags for the same bytes.
+std::string NameTag(const std::string& name) {
+  std::string folded = name;
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  auto crc = static_cast<uint32_t>(Crc(reinterpret_cast<const uint8_t*>(folded.data()),
+                                       static_cast<int32_t>(folded.size())));
+  std::string tag(kTagDigits, '0');
+  for (auto digit = tag.rbegin(); digit != tag.rend(); ++digit, crc >>= 4)
+    *digit = "0123456789abcdef"[crc & 0xF];
+  return tag;
+}
+
+// The place nearest before at (or at itself) where text can be cut without splitting a UTF-8
+// character, which has at most three continuation bytes. After a longer run of them the text is
+// not UTF-8, and at stands. Expects 3 <= at < text.size().
+size_t CutPlace(const std::string& text, size_t at) {
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The journal path of a database whose plain journal name would pass kFileNameMax. The tag covers
+// the whole name with its extension, so long names that differ only behind the head, or only in
+// their extension, get journals of their own.
+std::string ShortJournalPath(const std::string& databasePath, size_t nameAt) {
+  const size_t headEnd = CutPlace(databasePath, nameAt + kShortHeadMax);
+  return databasePath.substr(0, headEnd) + '~' + NameTag(databasePath.substr(nameAt)) +
+         kJournalExtension;
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) ==
@@ -87,24 +144,25 @@
 }  // namespace
 
 std::string JournalPathFor(const std::string& databasePath) {
-  const auto slash = databasePath.find_last_of('/');
+  const size_t nameAt = NameStart(databasePath);
   const auto dot = databasePath.find_last_of('.');
   // The dot must lie in the last path element and, after a slash, not open it: data/a.db gives
   // data/a.qnj, but v1.2/a gives v1.2/a.qnj and data/.db gives data/.db.qnj.
   const bool hasExtension =
-      dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+      dot != std::string::npos && (nameAt == 0 || dot > nameAt);
   const std::string stem = hasExtension ? databasePath.substr(0, dot) : databasePath;
   // A database called x.qnj keeps its journal in x.qnj.qnj, never in itself.
-  if (hasExtension && SameNameIgnoringCase(databasePath.substr(dot), ".qnj"))
-    return databasePath + ".qnj";
-  return stem + ".qnj";
+  const bool endsAsJournal =
+      hasExtension && SameNameIgnoringCase(databasePath.substr(dot), kJournalExtension);
+  const std::string& base = endsAsJournal ? databasePath : stem;
+  // 251 bytes before the extension still fit (251 + 4 = 255); from 252 on the name is shortened.
+  if (base.size() - nameAt + kExtensionLength > kFileNameMax)
+    return ShortJournalPath(databasePath, nameAt);
+  return base + kJournalExtension;
 }
 
 std::string JournalNameFor(const std::string& databasePath) {
-  const auto slash = databasePath.find_last_of('/');
-  const std::string name =
-      slash == std::string::npos ? databasePath : databasePath.substr(slash + 1);
-  return name.substr(0, kJournalNameLength);
+  return databasePath.substr(NameStart(databasePath), kJournalNameLength);
 }
 
 bool JournalHeader::Names(const std::string& databasePath) const {
